The tables of good and malformed palette files, and the case for widening six-bit values, are checked only with bytes already in memory. The refusal of RGB and grey PNGs is checked only with files on disk. Users name a palette file, so a fault in just one of these two ways in could pass unnoticed. Please check all of these both through `load_palette` and through `parse_palette`, with the same colours or the same complaint expected from each and the right name in the palette or message. No existing check should be lost.

There are two public ways to turn a palette file into a `Palette`. `load_palette` takes what the user named and reads the file, while `parse_palette` takes bytes already in memory and a name for the messages. The header describes the second as the same as the first, for bytes in memory. That sentence is a promise the tests can hold the program to, and at present they do so only in part.

The loop over `GoodCase` calls `parse_palette(c.file, c.what, error)` and compares the result with `starting_with(c.colours, c.what)`. The loop over `BadCase` calls `parse_palette(c.file, "P", error)` and compares the message. The six-bit test also goes through `parse_palette`, with the name "vga.pal". None of these three places writes a file, so reading from disk has no part in their results. For the RGB and grey PNGs it is the other way round: both refusals come from `load_palette`.

The two functions probably share most of their parsing code, but they cannot share how they obtain the bytes. A fault in that step, such as a lost last byte or a kind of file recognised differently, would leave the three memory-only places green. Raw palettes are the most sensitive to it, because the header requires exactly 768 bytes. The format tables already describe what to expect, so running them through both functions costs very little.

I want two helpers next to `expect_same`, one for files that must parse and one for files that must be refused. The alternative is to write the disk half into each loop and once more into the six-bit test. That would repeat the same write, load and compare steps, and the next person to add a test could easily forget one half. With a helper, a new row in either table gets both checks without further thought.

The helper for good files, `expect_good`, parses the bytes under the given name, then writes them to `dir.path(name)` and loads that path. The colours must match in both halves, but the palette's name must differ: it is the name passed in for memory, and the whole path for the disk. The header says that a palette keeps the file name the user gave, so expecting the path follows from the interface. Since `expect_same` already compares names, I only have to build the second expectation with the path.

Take the six-bit file, whose first bytes are 63, 1, 32, 31 and 2. Today the test looks at two colours, {255, 4, 130} and {125, 8, 0}, in the palette parsed from memory. With the helper, both colours are expected from memory under "vga.pal" and again from disk under the full path. Because `expect_same` walks all 256 entries, the test also states that the remaining colours are black, which the two single comparisons do not.

The present loop uses `ASSERT_TRUE` because dereferencing an empty optional would be wrong, and its comment says so. The price is that the first good file that fails to parse ends the test and hides the later ones. In the helper I use `EXPECT_TRUE` and compare colours only when there is a value. The failure still counts, nothing empty is dereferenced, and one run reports each case and each route by name.

For refusals the messages in the table begin with "P", the name passed in. I do not want to rewrite every row just to separate the name from the complaint. `TempDir::path` gives the directory, a slash and the name, so a file called "P" on disk should produce the directory's prefix followed by exactly the text in the table. `expect_refused` therefore expects `dir.path("") + message` from `load_palette`, and the table remains as it is.

The "long line cut" case shows the effect. Today one message is compared: "P: line 2: expected a colour", then the rest, with forty x characters and three dots in the quotation. Afterwards that comparison remains, and a second one expects the same text with the directory and a slash in front of "P". If loading ever cut or numbered lines differently, or put only the short name in its message, the second comparison would fail and say "from disk".

The error strings need care. The present loop declares a fresh string for each case, so that a message left by an earlier case cannot satisfy a comparison. The same danger exists between the two routes, though here the expected texts differ by the directory. I keep a separate string for each route in `expect_refused`, which preserves the guarantee and keeps the two results apart. In `expect_good` the string only explains a failure, so clearing it between the routes is enough.

File names are the other detail. The good cases use `what` as the name, so it now also becomes a file name and must not contain a slash; the comment on `GoodCase` should say that. The malformed cases all use "P", and `write_file` replaces what was there, so one directory serves the whole loop. The comment on `BadCase` needs to explain the second meaning of "P" too. `TempDir` removes everything when the test ends, so no cleanup is needed.

For the PNGs I leave the two `load_palette` checks alone, because they pass the same string twice on purpose. After them I read both files back and give the bytes to `parse_palette` under the short names "rgb" and "grey". The expected messages are the same sentences with those names in front, ending in "this one is RGB" and "this one is grey". That pins down that the colour type is named alike by both routes, and that the name passed in replaces the path.

@@ -39,6 +39,40 @@
   }
 }
 
+// Expects `file` to give `colours`, and black after them, by both routes: from memory under `name`,
+// and from a file of that name in `dir`, where the palette's name must be the whole path. Looks
+// into a palette only when there is one, so that a failure by one route does not hide the other.
+void expect_good(const TempDir& dir, const std::string& name, const Bytes& file,
+                 const std::vector<Colour>& colours) {
+  std::string error;
+  const std::optional<Palette> parsed = parse_palette(file, name, error);
+  EXPECT_TRUE(parsed) << name << " in memory: " << error;
+  if (parsed) expect_same(*parsed, starting_with(colours, name), name + " in memory");
+
+  const std::string path = dir.path(name);
+  vek::test::write_file(path, file);
+  error.clear();
+  const std::optional<Palette> loaded = load_palette(path, error);
+  EXPECT_TRUE(loaded) << name << " from disk: " << error;
+  if (loaded) expect_same(*loaded, starting_with(colours, path), name + " from disk");
+}
+
+// Expects `file` to be refused by both routes. `message` is the complete message from memory and
+// opens with `name`. From disk the path stands in place of the name, so the same message follows
+// the directory.
+void expect_refused(const TempDir& dir, const std::string& what, const std::string& name,
+                    const Bytes& file, const std::string& message) {
+  // A fresh string for each route, so a message left by the other cannot satisfy the comparison.
+  std::string memory_error;
+  EXPECT_FALSE(parse_palette(file, name, memory_error)) << what << " in memory";
+  EXPECT_EQ(memory_error, message) << what << " in memory";
+
+  std::string disk_error;
+  vek::test::write_file(dir.path(name), file);
+  EXPECT_FALSE(load_palette(dir.path(name), disk_error)) << what << " from disk";
+  EXPECT_EQ(disk_error, dir.path("") + message) << what << " from disk";
+}
+
 // Appends lines "i 0 255-i" with bare newlines. A count of 257 ends with "256 0 -1", which is no
 // valid colour; the case using it expects the complaint about too many colours, so the limit has
 // to be tested before that line's values.
@@ -72,8 +106,8 @@
   expect_same(*named, grey, "grey by name");
 }
 
-// A file that must parse. `what` also serves as the palette's name, and colours not listed are
-// expected to be black.
+// A file that must parse. `what` also serves as the palette's name and as the file's name on disk,
+// so it must hold no slash. Colours not listed are expected to be black.
 struct GoodCase {
   const char* what;
   Bytes file;
@@ -127,13 +161,8 @@
       {"raw-8-bit", raw8, colours8},
       {"raw-6-bit", raw6, colours6},
   };
-  for (const GoodCase& c : cases) {
-    std::string error;
-    const std::optional<Palette> palette = parse_palette(c.file, c.what, error);
-    // Must be ASSERT: going on would dereference an empty optional.
-    ASSERT_TRUE(palette) << c.what << ": " << error;
-    expect_same(*palette, starting_with(c.colours, c.what), c.what);
-  }
+  TempDir dir;
+  for (const GoodCase& c : cases) expect_good(dir, c.what, c.file, c.colours);
 }
 
 TEST(Palette, SixBitValuesWidenByRounding) {
@@ -141,18 +170,16 @@
   // No byte exceeds 63, so the file counts as six-bit. The first three values form colour 0; the
   // next two, with the zero at index 5, form colour 1.
   raw[0] = 63, raw[1] = 1, raw[2] = 32, raw[3] = 31, raw[4] = 2;
-  std::string error;
-  const std::optional<Palette> palette = parse_palette(raw, "vga.pal", error);
-  ASSERT_TRUE(palette) << error;
+  TempDir dir;
   // 63 → 255, 1 → 4.05, 32 → 129.5..., 31 → 125.5..., 2 → 8.1
-  EXPECT_TRUE(palette->colours[0] == (Colour{255, 4, 130}));
   // Cutting off the fraction would also give 255, 4, 125 and 8; only 32 tells the two apart,
   // becoming 129 when cut and 130 when rounded.
-  EXPECT_TRUE(palette->colours[1] == (Colour{125, 8, 0}));
+  expect_good(dir, "vga.pal", raw, {{255, 4, 130}, {125, 8, 0}});
 }
 
 // A file that must be refused, with the complete message expected. The "P" that opens each message
-// is the name the test passes in.
+// is the name the test passes in. It is also the file's name on disk, where the message opens with
+// the directory before it.
 struct BadCase {
   const char* what;
   Bytes file;
@@ -214,12 +241,9 @@
        "P: line 2: expected a colour \"red green blue [name]\", found \"" + std::string(40, 'x') +
            "...\""},
   };
-  for (const BadCase& c : cases) {
-    // Fresh for each case, so a message left by the previous one cannot satisfy the comparison.
-    std::string error;
-    EXPECT_FALSE(parse_palette(c.file, "P", error)) << c.what;
-    EXPECT_EQ(error, c.error) << c.what;
-  }
+  // On disk every case has the same name, so each file replaces the one before.
+  TempDir dir;
+  for (const BadCase& c : cases) expect_refused(dir, c.what, "P", c.file, c.error);
 }
 
 TEST(Palette, FilesThatCannotBeRead) {
@@ -328,6 +352,11 @@
   // replaces the first message.
   EXPECT_FALSE(load_palette(grey, error));
   EXPECT_EQ(error, grey + ": a PNG palette must be a palette-indexed image; this one is grey");
+  // From memory both are refused in the same words, after the name passed in instead of the path.
+  EXPECT_FALSE(parse_palette(vek::test::read_file(rgb), "rgb", error));
+  EXPECT_EQ(error, "rgb: a PNG palette must be a palette-indexed image; this one is RGB");
+  EXPECT_FALSE(parse_palette(vek::test::read_file(grey), "grey", error));
+  EXPECT_EQ(error, "grey: a PNG palette must be a palette-indexed image; this one is grey");
 
   // Cut short in its header, and with a damaged header: libpng's own words.
   const Bytes whole = vek::test::read_file(rgb);
